The register table leaves questions open that its entries can already answer. The recipient filter also matches town and NIP, but hovering over a recipient repeats just the name, so a match on either looks arbitrary. A gross amount totalled from the document's lines looks the same as one taken from the ledger, and neither "?" nor an unreadable issue date is explained.

Please have the tool tips of these cells give that information in Polish below the cell's own text, and give each column header a short explanatory tool tip. Displayed texts, captions, alignment and sorting must stay as they are.

At present `data` answers `Qt::DisplayRole` and `Qt::ToolTipRole` in one branch, and both get `cell(*entry, column.sort)`. The tool tip therefore helps when a column is too narrow for its text, but otherwise it repeats what is already on screen. `headerData` returns an empty variant for every role except `Qt::DisplayRole`, so the headers have no tool tip at all.

The need comes from what a `RegisterEntry` holds besides the six cells. It carries `recipientTown` and `recipientNip`, and the register's filter compares the recipient text with the name, the town and the NIP. When someone types part of a NIP, the matching row shows a recipient name without that number, and the tool tip gives the same name again. The user has no way to check in the table why the row is there.

The gross column has a similar gap. Its cell is `entry.gross->fmt()` when there is an amount and "?" when there is none. The entry also records in `grossFromLedger` whether the amount was read from the ledger row or totalled from the document's stored lines, and the cell text does not reflect that flag. For someone reconciling the register with the ledger this difference matters, because a totalled amount means that the ledger row gave no usable amount.

The tool tip is the right place for these details. Extra columns would be the obvious alternative, but the window relies on the column order for its initial sort and for the recipient column it stretches, and the table would become wider for details that are needed only occasionally. Putting the town into the recipient's display text would change what the table shows in each row. A tool tip leaves the rows as they are and answers the question on demand.

I keep `cell` as the single source of display text and add a `toolTip` function beside it in the anonymous namespace. It starts from `cell(entry, column)`, so a truncated text can still be read in full, and then appends lines depending on the same `SortColumn` key. Branching on the key rather than on a column number fits the way `data` already chooses the cell text. In `data`, the shared condition becomes two separate ones, and the display branch returns exactly the value it returns today.

Take an entry with the recipient name "Firma Testowa", the town "Radom" and the NIP "1234567890". Today the recipient tool tip is just "Firma Testowa". With the new code it has three lines: the name, then "Radom", then "NIP: 1234567890". If the town is empty, the second line must not appear as a blank one, so `toolTip` removes empty strings from the list before joining it. The NIP needs its own check, because the "NIP: " prefix would otherwise make an empty value look like text.

For the gross column, take an entry whose amount is 1230 and whose `grossFromLedger` is false. Both the cell and the tool tip read "1230,00" today. The cell stays that way, while the tool tip gains a second line saying that this is the sum of the document's lines and not the amount from the ledger. With `grossFromLedger` true, the tool tip remains the plain "1230,00", since that is the normal case and needs no remark. When `gross` is empty, the tool tip has "?" on the first line and a note below it that the gross amount could not be read. The missing amount has to be tested before the flag, because the flag says nothing useful when there is no amount.

The issue date gets a note when `entry.issueDate` is not valid, which is how the entry marks a stored date that is not a date. The cell shows `issueDateText`, and the tool tip puts a sentence under it saying that the stored date is not correct. If that text happens to be empty, the removal of empty lines leaves the note alone, which is still a sensible tool tip. A valid date adds nothing. The number, kind and archive columns fall through to a plain `break`, so their tool tips keep the text they have now.

For the headers I add a `hint` to `Column`, next to the caption. Each entry of `kColumns` then describes its column completely, and a separate array indexed by the same position could drift out of step with it. The order of the entries and their captions, keys and alignments stay untouched. The recipient hint mentions that the filter also searches the town and the NIP, and the gross hint names the two possible sources of the amount, so the headers explain the rule and the cells explain the individual case.

`headerData` can no longer reject all roles but one in its first condition. I keep the orientation and range checks there, take the column once, and then answer the display and tool tip roles separately. Any other role still ends in an empty variant, so in particular the header's own alignment is not affected. The hints go through `QString::fromUtf8`, as the captions already do. That matters more now, because some hints contain Polish letters outside ASCII, and the notes in `toolTip` are converted in the same way for the same reason.

Nothing has to change for callers. The window's calls to `beginChange` and `endChange` around a filter change are independent of the roles, and no signature is touched. `toolTip` does a small amount of string work, but a view normally asks for the tool tip role only for the item under the pointer, so it does not add to the cost of painting. I keep each note to one short sentence, because a plain-text tool tip is probably not wrapped and a long one would stretch across the screen.

A test should build a list with a few hand-made entries and compare the two roles. It should pin the three-line recipient tool tip, the variant without a town and the variant without a NIP, and it should check that none of them contains a blank line. For gross it should cover the ledger amount, the totalled amount and the missing amount, and for the date a valid and an invalid `QDate`. In each of these cases `Qt::DisplayRole` must still give the bare cell text. For the headers, it should check that all six sections return a non-empty tool tip, that the captions are unchanged, and that a section of -1 or 6 still gives an empty variant.

@@ -3,12 +3,14 @@
  * pairs a header caption with the SortColumn key, and that key both picks a cell's text and orders
  * the list when a header is clicked. Rows are read straight from the referenced RegisterList, so
  * the model holds no copy of the data. Sorting and every filter change reset the whole model
- * around the list's own change.
+ * around the list's own change. Tool tips tell what the cells leave out: a header's is the hint of
+ * its kColumns entry, and a cell's adds details of the entry below the cell's own text.
  */
 #include "kwitola/register/ui/registermodel.h"
 
 #include "kwitola/register/core/registerlist.h"
 
+#include <QStringList>
 #include <array>
 
 namespace kwitola::registry {
@@ -20,18 +22,21 @@
     const char* caption;
     SortColumn sort;
     Qt::Alignment align;
+    const char* hint; // the header's tool tip
 };
 
 // The position of an entry here is the view's column number, and data, headerData and sort all
 // index this array by it. The window also relies on this order: column 2 is the issue date it
 // sorts by at start, and column 3 is the recipient column it stretches.
 const std::array<Column, 6> kColumns = {{
-    {"Numer", SortColumn::Number, Qt::AlignLeft},
-    {"Rodzaj", SortColumn::Kind, Qt::AlignLeft},
-    {"Data wystawienia", SortColumn::IssueDate, Qt::AlignLeft},
-    {"Odbiorca", SortColumn::Recipient, Qt::AlignLeft},
-    {"Brutto", SortColumn::Gross, Qt::AlignRight},
-    {"Archiwum", SortColumn::Archived, Qt::AlignHCenter},
+    {"Numer", SortColumn::Number, Qt::AlignLeft, "Numer dokumentu"},
+    {"Rodzaj", SortColumn::Kind, Qt::AlignLeft, "Rodzaj dokumentu"},
+    {"Data wystawienia", SortColumn::IssueDate, Qt::AlignLeft, "Data wystawienia dokumentu"},
+    {"Odbiorca", SortColumn::Recipient, Qt::AlignLeft,
+     "Nazwa odbiorcy; filtr przeszukuje też miejscowość i NIP"},
+    {"Brutto", SortColumn::Gross, Qt::AlignRight,
+     "Kwota brutto z ewidencji sprzedaży albo suma pozycji dokumentu"},
+    {"Archiwum", SortColumn::Archived, Qt::AlignHCenter, "Czy dokument ma wpis w archiwum"},
 }};
 
 // An entry with no gross amount still shows a row, with "?" in the Brutto cell; the archive flag
@@ -54,6 +59,40 @@
         return entry.archived ? QStringLiteral("tak") : QStringLiteral("nie");
     }
     return {};
+}
+
+// The whole text of the cell, which a narrow column cuts off, and below it what the cell does not
+// say: the recipient's town and NIP, which the filter also matches, a gross amount that is missing
+// or not the ledger's, and a stored issue date that is not a date. Empty lines are left out.
+QString toolTip(const RegisterEntry& entry, SortColumn column)
+{
+    QStringList lines{cell(entry, column)};
+    switch (column) {
+    case SortColumn::IssueDate:
+        if (!entry.issueDate.isValid()) {
+            lines << QString::fromUtf8("Zapisana data nie jest poprawną datą.");
+        }
+        break;
+    case SortColumn::Recipient:
+        lines << entry.recipientTown;
+        if (!entry.recipientNip.isEmpty()) {
+            lines << QStringLiteral("NIP: %1").arg(entry.recipientNip);
+        }
+        break;
+    case SortColumn::Gross:
+        if (!entry.gross) {
+            lines << QString::fromUtf8("Kwoty brutto nie udało się odczytać.");
+        } else if (!entry.grossFromLedger) {
+            lines << QString::fromUtf8("Suma pozycji dokumentu, nie kwota z ewidencji sprzedaży.");
+        }
+        break;
+    case SortColumn::Number:
+    case SortColumn::Kind:
+    case SortColumn::Archived:
+        break;
+    }
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -82,9 +121,11 @@
         return {};
     }
     const Column& column = kColumns.at(static_cast<std::size_t>(index.column()));
-    // The tool tip carries the whole text of a cell too narrow for it.
-    if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
+    if (role == Qt::DisplayRole) {
         return cell(*entry, column.sort);
+    }
+    if (role == Qt::ToolTipRole) {
+        return toolTip(*entry, column.sort);
     }
     if (role == Qt::TextAlignmentRole) {
         // The column's horizontal alignment is combined with vertical centring, so gross amounts
@@ -96,11 +137,17 @@
 
 QVariant RegisterModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= columnCount()) {
+    if (orientation != Qt::Horizontal || section < 0 || section >= columnCount()) {
         return {};
     }
-    return QString::fromUtf8(kColumns.at(static_cast<std::size_t>(section)).caption);
+    const Column& column = kColumns.at(static_cast<std::size_t>(section));
+    if (role == Qt::DisplayRole) {
+        return QString::fromUtf8(column.caption);
+    }
+    if (role == Qt::ToolTipRole) {
+        return QString::fromUtf8(column.hint);
+    }
+    return {};
 }
 
 // A column outside kColumns is ignored. Otherwise the list itself is reordered, so the model is
